The held candle gives no warning before it burns out: its light flickers just as gently at the last bit of wax as at full height. Make the flicker grow stronger as a burning-down candle nears its minimum height, so players can see the darkness coming.

Flicker asks flicker_.Factor for a brightness factor k and always passes flickerDepth, whatever the candle's height. Factor returns a value between 1 - depth and 1. With the default flickerDepth of 0.3, the intensity therefore stays between 0.7 and 1 times lightIntensity_ at every height. The flame goes out once the height falls below minScale, so the light can disappear without having looked any weaker beforehand.

The natural fix is to vary the depth and leave the rest of the calculation alone. The intensity already comes from k, and the comment on the colour says that green, blue and the flame's height follow it too, so one deeper factor makes the whole flame look weaker and warmer. Dimming lightIntensity_ instead would spoil the base value, and a plain fade is harder to notice than an unsteady flame. I start the effect 0.1 above minScale and raise the depth linearly to 0.7, so it sets in without a jump. Tying it to minScale keeps the warning in the right place if that limit is tuned.

Take the default minScale of 0.25. At height 0.5 the candle is 0.25 above the limit, so the depth stays 0.3 both now and afterwards. At height 0.3 it is 0.05 above, halfway into the range. The present call still uses 0.3, while the new one uses 0.5, so k can drop to 0.5 instead of 0.7. At the limit itself the depth is 0.7 and k can drop to 0.3.

A candle with candleReduction off does not burn down, so it keeps flickerDepth even when it is short. One without a Candle object has no real height to judge by and keeps it as well. If flickerDepth is already 0.7 or more, it is used unchanged, so the warning never calms the flame. A test can set reductionRate to 0 to hold the height, then sample the intensity over several seconds. It should stay at or above 0.7 of the base at full height, dip below 0.7 close to minScale, and not dip below it there when candleReduction is off.

@@ -18,6 +18,21 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
+
+namespace {
+
+constexpr float kGutterBand = 0.1f;   // height above minScale at which the flame starts to gutter
+constexpr float kGutterDepth = 0.7f;  // flicker depth when the wax is down to minScale
+
+// The flicker depth of a flame `aboveMin` above the height at which it dies: `steady` down to
+// kGutterBand, then rising evenly to kGutterDepth. A steady depth beyond that is kept.
+float GutterDepth(float steady, float aboveMin) {
+  if (aboveMin >= kGutterBand || steady >= kGutterDepth) return steady;
+  const float low = aboveMin > 0.0f ? 1.0f - aboveMin / kGutterBand : 1.0f;
+  return steady + (kGutterDepth - steady) * low;
+}
+
+}  // namespace
 
 void CandleScript::Reflect(lb::ComponentTypeBuilder<CandleScript>& b) {
   b.Field("CandleGO", &CandleScript::CandleGO);
@@ -170,7 +185,11 @@
 
 void CandleScript::Flicker() {
   if (!light_ || !CandleLight || !CandleLight->activeSelf()) return;
-  const float k = flicker_.Factor(time().time, flickerDepth);
+  // The flame gutters as a warning before it burns out. A candle that does not burn down, or has
+  // no wax body to measure, keeps its steady depth.
+  float depth = flickerDepth;
+  if (candleReduction && Candle) depth = GutterDepth(flickerDepth, scale() - minScale);
+  const float k = flicker_.Factor(time().time, depth);
   light_->intensity = lightIntensity_ * k;
   // Red stays fixed while green drops a little and blue the most, so a weaker flame looks warmer.
   // For k = 0.5, green is scaled by 0.97 and blue by 0.5, and the flame's height becomes 0.975.
